The entry line tests write looks only under tame save names and read each entry straight from the string that was just written. In the program, a player types the name and the entry sits on one line of the data file. Please cover save names that contain digits, blanks, "<", ">", tabs and line breaks, both in what is kept of them and in whether the entry still reads back. Also cover entries taken out of a whole data file's text, and lines whose name is never closed or has no values. A mistake there would cost a player a saved look.

The present checks take the entry line at its easiest. The comparison of exact text writes each look as "Beach Day", and the round trip writes each look as "a name". Both names consist of letters and one blank. The round trip then hands the result of `writeEntry` directly to `readEntry`, so the line never passes through the text of a file on its way back.

The name is the one part of the line that a player chooses freely, and it stands in front of the values. The reader has to find where it ends, and the first ">" marks that place. A name with a ">" in it therefore moves the start of the values. A name with a line break splits the entry over two lines of the file. The storage header declares `cleanSaveName` for exactly these characters, and the round trip as it stands does not go through it.

The typed name "9>8" shows what is at stake. Put into a line uncleaned, it gives "<9>8>1885233650 ...", so reading starts at "8>1885233650". Number reading stops at the first non-digit, so the model probably reads as 8, and the entry may even be accepted as a look for the wrong model. That is worse than the "<a>b>" case among the damaged entries, where a letter comes first and the read fails. With cleaning, the name becomes "98", the line starts with "<98>1885233650 ", and the freemode look should come back whole.

I want one table of names, because three tests need the same inputs. Each row holds what is typed and what should be saved. "Beach Day", "12 34" and "<3 summer" stay as they are, "9>8" becomes "98", "two\r\nlines" becomes "twolines", and "tab\tbed" becomes "tabbed". The rows that stay unchanged matter as much as the others, because a cleaner that drops too much would spoil names that are perfectly usable.

"12 34" is in the table because it looks like two values. If reading or counting started too early, its digits and blank would be taken for part of the look. "<3 summer" is there because "<" opens the line but does not close the name, so it can stay. Both are names that someone may well type, and the letters of "a name" cannot reveal either mistake.

For the text of the line I keep the three full expected strings and their comparison untouched. After them, each name in its saved form is written with the same look. The expectation is "<", the name, and then everything from the ">" of the already expected string onwards. For `kOutsideModel` and "12 34" that gives "<12 34>12345 ..." and still 36 values, since `valueCount` starts after the first ">". The alternative of spelling out every name for every model would repeat the long value strings without checking more.

The round trip runs over the names inside the loop over models, and it passes the typed form through `cleanSaveName` before writing. That is the order in which the pieces have to work together. The extra "77 88" at the end, the comparison of fields and the two kept flags stay as strict as they are now. They simply apply to each name. `SCOPED_TRACE` puts the name into a failure message, because the model number alone would no longer identify the failing combination.

Cleaning also gets a test of its own, so that a wrong result shows up directly and not as an unreadable entry. It checks each row, and it checks that the saved form passes through a second time unchanged. Two more inputs, ">\r\n>" and the empty string, should both give an empty string. I do not write entries under an empty name, because the header does not say how such a line should be treated.

The second gap is the file around the entry. I build text with `kDataFileLines` lines, which is 27 in the storage header, joined with CR LF by `crlfFile`. The first and the last slot hold an entry, and the other slots are empty lines. `lineAt` must return each line exactly as it went in. This matters for the entries because they end in a blank that belongs to the format, so trimming the line would be wrong, while the CR must go.

I run this with and without a final line break, because the last slot is where the two forms differ. Without the break, the last entry ends at the end of the text. With it, an empty remainder follows. In both forms, index `kDataFileLines` should give an empty line. Reading the first and the last slot into `otherLook()` then shows that the extracted line is still a complete entry and not merely a similar string.

A file edited by hand can mix its line ends, so I add the short text "header\nhotkey\r\n\nslot". Its lines should be "header", "hotkey", an empty line and "slot". The bare LF must end a line just as CR LF does, and the empty line must keep its place, because slots are found by position. A lone CR at the very end of a text is something the header leaves open, so I set no expectation for it.

The damaged entries gain two shapes that concern the name. "<x>" closes the name and has no values at all, and "<x 1885233650 ..." never closes it, although the values behind it are good. Neither offers a number where the model should start, so `readEntry` should answer false, and the existing checks after it confirm that the record is untouched. I leave out a raw ">" passed straight to `writeEntry`, since I still have to check whether that function cleans names itself, and a test should not guess it.

@@ -1,10 +1,13 @@
-// Entry lines and number reading: text in, text out, with no game behind them (this program links no host).
+// Entry lines, save names, the data file's lines and number reading: text in, text out, with no game behind
+// them (this program links no host).
 #include "storage/entry_format.h"
 
 #include "storage/entry_samples.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,20 @@
     for (char c : line.substr(line.find('>') + 1)) blanks += c == ' ';
     return blanks;
 }
+
+// Save names as a player may type them, and what the entry line carries of each.
+struct NameCase {
+    const char* typed;
+    const char* saved;
+};
+const NameCase kNames[] = {
+    {"Beach Day", "Beach Day"},
+    {"12 34", "12 34"},           // looks like two values
+    {"<3 summer", "<3 summer"},   // "<" may stay: only ">" closes the name
+    {"9>8", "98"},                // the ">" would close the name early
+    {"two\r\nlines", "twolines"}, // the break would split the entry
+    {"tab\tbed", "tabbed"},
+};
 
 TEST(entry_format_test, entry_lines_by_kind_of_model) {
     struct Case {
@@ -40,6 +57,12 @@
         EXPECT_EQ(line, c.expected);
         EXPECT_EQ(valueCount(line), c.values);
         EXPECT_EQ(line.back(), ' ');
+        // Another name changes only the text before the first '>'; its blanks and digits are no values.
+        for (const NameCase& name : kNames) {
+            const std::string named = writeEntry(name.saved, sampleLook(c.model));
+            EXPECT_EQ(named, "<" + std::string(name.saved) + c.expected.substr(c.expected.find('>')));
+            EXPECT_EQ(valueCount(named), c.values);
+        }
     }
 }
 
@@ -51,14 +74,18 @@
     for (const Case& c :
          {Case{kOutsideModel, false, false}, Case{kMichael, true, false}, Case{kFreemodeMale, true, true}}) {
         const Appearance saved = sampleLook(c.model);
-        Appearance read = otherLook();
-        // Fields the line does not carry keep otherLook's values, which expectSameFields checks
-        // when a flag is false. tattoosKept follows whether tattoos were written, while faceKept
-        // comes back true for every model kind.
-        ASSERT_TRUE(readEntry(writeEntry("a name", saved) + "77 88", read)) << c.model; // extras are ignored
-        expectSameFields(read, saved, c.tattoos, c.face);
-        EXPECT_EQ(read.tattoosKept, c.tattoos);
-        EXPECT_TRUE(read.faceKept);
+        for (const NameCase& name : kNames) {
+            SCOPED_TRACE(name.saved);
+            const std::string line = writeEntry(cleanSaveName(name.typed), saved);
+            Appearance read = otherLook();
+            // Fields the line does not carry keep otherLook's values, which expectSameFields checks
+            // when a flag is false. tattoosKept follows whether tattoos were written, while faceKept
+            // comes back true for every model kind.
+            ASSERT_TRUE(readEntry(line + "77 88", read)) << c.model; // extras are ignored
+            expectSameFields(read, saved, c.tattoos, c.face);
+            EXPECT_EQ(read.tattoosKept, c.tattoos);
+            EXPECT_TRUE(read.faceKept);
+        }
     }
 }
 
@@ -120,6 +147,40 @@
     }
 }
 
+TEST(entry_format_test, save_names_lose_only_what_a_line_cannot_carry) {
+    for (const NameCase& name : kNames) {
+        EXPECT_EQ(cleanSaveName(name.typed), name.saved);
+        EXPECT_EQ(cleanSaveName(name.saved), name.saved); // a clean name stays as it is
+    }
+    EXPECT_EQ(cleanSaveName(">\r\n>"), "");
+    EXPECT_EQ(cleanSaveName(""), "");
+}
+
+// The blank that ends an entry belongs to it, the CR after that blank does not.
+TEST(entry_format_test, entries_come_back_out_of_a_data_file) {
+    const Appearance saved = sampleLook(kFreemodeMale);
+    std::vector<std::string> lines(kDataFileLines); // the other slots stay free: empty lines
+    lines[0] = std::string(kHeaderPrefix) + std::string(kVersion);
+    lines[kFirstSlotLine] = writeEntry("first", saved);
+    lines[kDataFileLines - 1] = writeEntry("last", saved);
+    for (bool finalBreak : {false, true}) {
+        const std::string text = crlfFile(lines, finalBreak);
+        for (int i = 0; i < kDataFileLines; ++i) EXPECT_EQ(lineAt(text, i), lines[i]) << i;
+        EXPECT_EQ(lineAt(text, kDataFileLines), "");
+        for (int i : {kFirstSlotLine, kDataFileLines - 1}) {
+            Appearance read = otherLook();
+            ASSERT_TRUE(readEntry(lineAt(text, i), read)) << i;
+            expectSameFields(read, saved, true, true);
+        }
+    }
+    // Edited by hand, a file may mix its line ends; an empty line still counts.
+    const std::string_view mixed = "header\nhotkey\r\n\nslot";
+    EXPECT_EQ(lineAt(mixed, 0), "header");
+    EXPECT_EQ(lineAt(mixed, 1), "hotkey");
+    EXPECT_EQ(lineAt(mixed, 2), "");
+    EXPECT_EQ(lineAt(mixed, 3), "slot");
+}
+
 // Whatever makes the line unreadable, the record keeps every field and both kept flags from before
 // the call, so reading into a live record loses nothing on a bad line.
 TEST(entry_format_test, damaged_entries_leave_the_record_alone) {
@@ -128,6 +189,8 @@
         "",                                       // a free slot
         good.substr(0, good.size() - 40),         // cut short inside the overlays
         "<a>b>" + good.substr(3),                 // ">" in the name: reading starts inside it
+        "<x " + good.substr(3),                   // the name is never closed
+        "<x>",                                    // a name without values
         "<x>1885233650  0 1 1",                   // two blanks
         "<x>4294967296 " + kClothingValues,       // out of range
         "<x>1885233650 " + kClothingValues + "z", // not a number
